The tests see the input of whole frames mostly through KEYHIT and the printed output of child programs. Nothing checks directly how a mouse button is shown held over successive frames, when movement and wheel steps arrive, or what losing the focus drops. Recordings are searched for pieces of text, but not read back as frames. Please check these frame states in-process, and check that a script gives the expected frames and that recording those frames and reading them back preserves them. Also pin the refusal of an out-of-range scan code and of a second key line for one frame.

The behaviour I want to pin down sits between the platform's events and the commands. `__FrameInput` turns events into one `__FrameState` per frame, `__KeyRecorder` writes such states as a script, and `__ReadKeyScript` and `__ParseKeyScript` turn a script back into lines. The KEYHIT test covers the key side through the whole runtime, while the recordings are checked as text or through child programs. If a frame state is wrong in the middle of that chain, a failing test says little about which part is wrong.

The recording checks show this well. In the mouse test, the recording is searched for `3 mouse 5 3 1 1` followed by a newline. That proves the characters are in the file, but it doesn't prove that the reader takes 5 and 3 as movement, the first 1 as a wheel step and the last 1 as the left button. Comparing a replay's output with the live output probably catches a serious misreading, but only as a difference between two long outputs.

The keyboard recording is checked in a similar way. After its first line, the text must not contain the word `mouse`. An empty recording would satisfy that search too, so the check alone can't tell a run without mouse input from a run that recorded nothing. Reading the file back lets me require both: a still mouse in each frame, and at least one frame with a key held.

To compare frames, I want a form that is easy to read when a check fails. `Words` writes a `__FrameState` much as a script line would: the held scan codes, then `mouse`, the movement, the wheel steps and the held buttons counted from 1. A frame with A and the left button held and no movement becomes `30 mouse 0 0 0 1`. A chain of separate checks on the arrays would be longer, and a stray key elsewhere in the 256 entries could slip past it.

A script only names the frames where something changes, so the parsed lines have to be expanded first. `StatesOf` copies the previous frame, clears its movement and wheel, and then applies the lines of the current frame. This is the rule that `key_script.h` documents: keys and buttons are held from a frame on, while movement and wheel belong to that frame. The helper applies each line whose frame matches, so it doesn't depend on whether a key line and a mouse line of one frame share an entry.

I considered reading the replay through `DXInput` instead. That object also carries reader marks, the real devices and its replay mode, and a script it can't read ends the process. For these checks that is more machinery than the question needs. `__FrameInput` and `__KeyRecorder` can be constructed directly, and their headers state what they promise, so a plain `TEST` is enough and no window is involved.

For the buttons I use the same `d` and `u` notation as the KEYHIT test, but I record whether the right button is held, not whether a press started. Take `dud` over four frames: down, up and down again before the first boundary. The expected string is `1.11`, because the first press is held in frame one, the button is shown up in frame two, and the second press is held from frame three on. A version that merged the two presses would give `1111`.

The sequence then goes on with the button still held. `ud` over three frames must give `.11`, since a release and a new press between two boundaries show one frame up and then down. `u` gives two empty frames, and `dududu` gives `1.1.1.`. Using one `__FrameInput` for the whole sequence matters here, because the `ud` case only means something when the button is already held.

Movement and wheel follow another rule: they add up until the boundary and then belong to one frame. Motions of (3, -4) and (2, 1) with wheel steps of 2 and -5 must give `mouse 5 -3 -3`, and the next frame must read `mouse 0 0 0`. I also check `PendingDx` and `PendingDy` before and after the boundary, because `DXInput` probably relies on them when it turns a pointer position into movement.

Losing the focus needs both a key that is already shown and one that is not. I let A and the left button reach a frame, then press S and the middle button and call `ReleaseAll` before the next boundary. That next frame must hold nothing, and `KeyHit` must be false for S. If I only released keys already shown, a press still waiting to be shown could reappear one frame later without any check noticing.

Two cases remain for the frame object. A state given from outside must become the current one unchanged, with a hit for Q in the first such frame and none when the same state is given again. Oversized input is cut at `__kMostMouseStep`, so 40000 and -40000 become 32767 and -32767, and 40000 wheel steps become 32767. I give the oversized case its own object and only check that frame, because the header says more is cut and I don't want to claim anything about what follows.

The round trip starts from a script with a comment, a blank line, key and mouse lines for one frame, and a key line without codes. In frame 5 the line `5 mouse 0 0 -2 1 3` must give `30 31 mouse 0 0 -2 1 3`, and frame 6 must keep the keys and buttons but lose the wheel steps. I compare both the parsed frames and the recorded ones with the same written expectations. Comparing them only with each other would let a shared misreading pass. The recorder lives in its own block, so its destructor closes the file before it is read.

I don't compare the recorder's text with the original script. The recorder doesn't keep comments, and its choice of when to write a first key line is its own business. What a replay needs is the same frames, so that is what I fix. For the live mouse recording, I check frame 3's movement, wheel and button, A up in frame 3 and down in frame 4, and the movement of -63 and -53 in frame 6, all of which agree with the output and text already expected there.

Finally, the rows of the `bad` table visible at its end all concern mouse lines. I add `1 256`, where the scan code is past the last index of a 256-entry array, and two key lines for frame 2, which the header's rule of one key line per frame excludes. Their messages must name line 1 and line 2. The existing searches, outcomes and rows stay, so the new checks only add to them. No header needs to change; the file only has to include `frame_input.h`, and `<algorithm>` for filling and copying the arrays.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -6,6 +7,7 @@
 #include "gfx2d/text.h"
 #include "input/commands.h"
 #include "input/dxinput.h"
+#include "input/frame_input.h"
 #include "input/key_script.h"
 #include "platform/input.h"
 #include "platform/test_hooks.h"
@@ -281,6 +283,98 @@
     EXPECT_EQ(KEYHIT(kS), 0);
 }
 
+// A frame's state in a script's words: "<keys> mouse <dx> <dy> <wheel> <buttons>".
+std::string Words(const __FrameState& s) {
+    std::string text;
+    for (int k = 0; k < 256; ++k)
+        if (s.keys[k]) text += std::to_string(k) + " ";
+    text += "mouse " + std::to_string(s.dx) + " " + std::to_string(s.dy) + " " + std::to_string(s.wheel);
+    for (int b = 0; b < __kMouseButtons; ++b)
+        if (s.buttons[b]) text += " " + std::to_string(b + 1);
+    return text;
+}
+
+// The frames 0 ... `frames` a script stands for: keys and buttons are held until a later
+// line says otherwise, movement and wheel steps belong to their own frame.
+std::vector<__FrameState> StatesOf(const std::vector<__KeyScriptLine>& lines, int frames) {
+    std::vector<__FrameState> states(frames + 1);
+    for (int f = 1; f <= frames; ++f) {
+        __FrameState& s = states[f] = states[f - 1];
+        s.dx = s.dy = s.wheel = 0;
+        for (const __KeyScriptLine& line : lines) {
+            if (line.frame != f) continue;
+            if (line.hasKeys) std::fill(std::begin(s.keys), std::end(s.keys), false);
+            for (int k : line.keys) s.keys[k] = true;
+            if (!line.hasMouse) continue;
+            s.dx = line.dx, s.dy = line.dy, s.wheel = line.wheel;
+            std::copy(std::begin(line.buttons), std::end(line.buttons), s.buttons);
+        }
+    }
+    return states;
+}
+
+std::vector<__FrameState> StatesOfFile(const std::string& path, int frames) {
+    std::vector<__KeyScriptLine> lines;
+    std::string error;
+    EXPECT_TRUE(__ReadKeyScript(path, lines, error)) << error;
+    return StatesOf(lines, frames);
+}
+
+// The frame states themselves: a mouse button is shown held as a key is, movement and
+// wheel steps arrive with one frame, a lost focus drops the presses not yet shown too.
+TEST(FrameStates, ButtonsMovementAndWheelOverTheBoundaries) {
+    __FrameInput in;
+    // The frames that see the right button held, after it went down ('d') and up ('u').
+    auto held = [&](int frames, const std::string& act) {
+        for (char c : act) in.Button(1, c == 'd');
+        std::string seen;
+        for (int f = 0; f < frames; ++f) {
+            in.Step();
+            seen += in.Current().buttons[1] ? '1' : '.';
+        }
+        return seen;
+    };
+    EXPECT_EQ(held(3, "du"), "1..");
+    EXPECT_EQ(held(4, "dud"), "1.11");
+    EXPECT_EQ(held(3, "ud"), ".11");  // still held from before: a frame up between
+    EXPECT_EQ(held(2, "u"), "..");
+    EXPECT_EQ(held(6, "dududu"), "1.1.1.");
+    in.Motion(3, -4);
+    in.Motion(2, 1);
+    in.Wheel(2);
+    in.Wheel(-5);
+    EXPECT_EQ(std::pair(in.PendingDx(), in.PendingDy()), std::pair(5, -3));
+    in.Step();
+    EXPECT_EQ(Words(in.Current()), "mouse 5 -3 -3");
+    EXPECT_EQ(std::pair(in.PendingDx(), in.PendingDy()), std::pair(0, 0));
+    in.Step();
+    EXPECT_EQ(Words(in.Current()), "mouse 0 0 0");
+    in.Key(kA, true);
+    in.Button(0, true);
+    in.Step();
+    EXPECT_EQ(Words(in.Current()), "30 mouse 0 0 0 1");
+    in.Key(kS, true);
+    in.Button(2, true);
+    in.ReleaseAll();
+    in.Step();
+    EXPECT_EQ(Words(in.Current()), "mouse 0 0 0");
+    EXPECT_FALSE(in.KeyHit(kS));
+    // A state given from outside, as a replay does.
+    __FrameState given;
+    given.keys[kQ] = given.buttons[2] = true;
+    given.dx = 7;
+    for (bool hit : {true, false}) {
+        in.Step(given);
+        EXPECT_EQ(Words(in.Current()), "16 mouse 7 0 0 3");
+        EXPECT_EQ(in.KeyHit(kQ), hit);
+    }
+    __FrameInput fast;  // more than a frame can carry is cut
+    fast.Motion(40000, -40000);
+    fast.Wheel(40000);
+    fast.Step();
+    EXPECT_EQ(Words(fast.Current()), "mouse 32767 -32767 32767");
+}
+
 // INPUT runs its own frames; a frame hook types into it, one event per frame, and
 // every frame is kept as a screenshot.
 std::vector<std::pair<int, bool>> g_typing;  // (scan code, down) per frame
@@ -356,6 +450,37 @@
         EXPECT_NE(RunScenario("keys", {"TOLVANE_INPUT=" + bad, "TOLVANE_FRAMES=3"}).status, 0) << bad;
     const std::string recorded = ReadText(rec);
     EXPECT_EQ(recorded.find("mouse", recorded.find('\n')), std::string::npos);  // no mouse, no mouse lines
+    int withKeys = 0;
+    for (const __FrameState& s : StatesOfFile(rec, 10)) {
+        EXPECT_TRUE(Words(s).ends_with("mouse 0 0 0")) << Words(s);
+        withKeys += Words(s) != "mouse 0 0 0";
+    }
+    EXPECT_GT(withKeys, 0);
+}
+
+// A script gives the frames it stands for; recorded and read back, they are the same.
+TEST(InputRuns, ScriptsAndRecordingsGiveTheSameFrames) {
+    const std::string text = "# a walk\n2 30\n2 mouse 10 -5 0 1\n\n4 30 31   # both\n5 mouse 0 0 -2 1 3\n7\n"
+                             "8 mouse 32767 -32767 0\n";
+    const std::vector<std::string> expected = {  // from frame 1 on
+        "mouse 0 0 0", "30 mouse 10 -5 0 1", "30 mouse 0 0 0 1", "30 31 mouse 0 0 0 1", "30 31 mouse 0 0 -2 1 3",
+        "30 31 mouse 0 0 0 1 3", "mouse 0 0 0 1 3", "mouse 32767 -32767 0", "mouse 0 0 0"};
+    const int frames = static_cast<int>(expected.size());
+    std::vector<__KeyScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(__ParseKeyScript(text, "s", lines, error)) << error;
+    const std::vector<__FrameState> states = StatesOf(lines, frames);
+    TempDir dir;
+    {
+        __KeyRecorder recorder;  // closes the file at the end of the block
+        ASSERT_TRUE(recorder.Open(dir / "rec.txt"));
+        for (int f = 1; f <= frames; ++f) recorder.Frame(f, states[f]);
+    }
+    const std::vector<__FrameState> again = StatesOfFile(dir / "rec.txt", frames);
+    for (int f = 1; f <= frames; ++f) {
+        EXPECT_EQ(Words(states[f]), expected[f - 1]) << f;
+        EXPECT_EQ(Words(again[f]), expected[f - 1]) << f;
+    }
 }
 
 // Mouse lines in key scripts move the mouse, turn its wheel and hold its buttons; a
@@ -386,6 +511,10 @@
     EXPECT_NE(live.out.find("\n6 0 0 40 50 "), std::string::npos) << live.out;
     EXPECT_NE(ReadText(rec).find("6 mouse -63 -53 "), std::string::npos) << ReadText(rec);
     EXPECT_NE(ReadText(rec).find("3 mouse 5 3 1 1\n"), std::string::npos) << ReadText(rec);
+    const std::vector<__FrameState> states = StatesOfFile(rec, 6);
+    EXPECT_TRUE(Words(states[3]).ends_with("mouse 5 3 1 1")) << Words(states[3]);
+    EXPECT_EQ(std::pair(states[3].keys[kA], states[4].keys[kA]), std::pair(false, true));
+    EXPECT_EQ(std::pair(states[6].dx, states[6].dy), std::pair(-63, -53));
     // X went down for KEYWAIT in frame 5: the frames after see its character as the
     // replay (whose KEYWAIT does not wait) does.
     EXPECT_NE(live.out.find("typed x\n"), std::string::npos) << live.out;
@@ -400,7 +529,9 @@
         {"# two for one frame\n2 mouse 0 0 0\n2 mouse 1 1 0\n", "line 3"},
         {"1 mouse 0 0 40000\n", "line 1"},
         {"3 mouse 0 0 0\n2 30\n", "line 2"},
-        {"1 mouse 0 0 0 1\n1 mouse\n", "line 2"}};
+        {"1 mouse 0 0 0 1\n1 mouse\n", "line 2"},
+        {"1 256\n", "line 1"},  // key lines are refused in the same way
+        {"2 30\n2 31\n", "line 2"}};
     for (auto [text, where] : bad) {
         std::vector<__KeyScriptLine> lines;
         std::string error;
